The "Selezione SEDE INTERESSATA" window offers a body's sites only as one combo box, so with a long list the user has to scroll to find one. Add a "Cerca" field above the list that narrows it to the sites containing every typed word, in any case and order, and shows how many were found. Searching must not pick a site: a selection that is filtered out comes back when the search is cleared, and Conferma explains a refusal during a search. Enter opens the narrowed list. The window opens on the list, slightly taller, and the field is disabled when there are no sites.

The constructor reads the items once with VociSelCompoATS, puts them all into cmbCompo and selects the index that PreselezioneSede gives for SedeAttualeRT. From then on, opening the combo box and scrolling is the main way to reach another site. That is fine for a body with three sites and tedious for one with sixty. The window already has the whole list in memory, so narrowing it needs no further query.

The first question is how to match. CarattereFisso is meant for lists whose columns line up with blanks, and cmbCompo uses that font, so an item probably contains runs of blanks between its parts. Looking for the typed text as one piece would then fail as soon as the user types two words separated by a single blank. I split the typed text at blanks and require every word to occur somewhere in the item, ignoring case. The order of the words does not matter, and an empty search has no words, so it matches everything.

The second question is what happens to the selection, and this is where a search could do harm. Conferma works from the combo box's current text, so whatever the search leaves selected is what gets stored for the member. Filling an empty QComboBox selects its first item by itself. A careless refill would therefore move the member to the first match without the user choosing it. The index has to be set explicitly after each refill, as the present code already does once after loading.

So the rule is that the search hides items and never chooses one. If the selected site is still among the matches, it stays selected. If it is not, nothing is selected and Conferma refuses. I considered selecting the item automatically when only one match is left, which saves a click. However, a user who types a word just to look around would then change the site without noticing, so I leave that out.

Hiding the selected site must not lose it either. Someone who types a word, finds nothing useful and clears the field should be back where they started. The textChanged handler therefore keeps the last selected item in scelta. Before each refill it updates scelta if the combo box has a current index, and afterwards it looks scelta up among the matches. While the site is filtered out, the index is -1 and scelta keeps its value.

Take a list of "1 - Sede Milano", "2 - Sede Roma" and "3 - Laboratorio Roma", with the member at site "1". Today the combo box holds the three items with the first one selected, and nothing narrows it. With the search, typing "roma" leaves the second and third items, nothing selected, and the label reads "Sedi trovate: 2 di 3". Clearing the field brings back all three items, with "1 - Sede Milano" selected again, and the label goes blank.

If the user types "roma lab" instead, only "3 - Laboratorio Roma" matches, because both words occur in it whatever their order. It is shown but not selected. If the user picks it and then clears the field, scelta has become that item, so it stays selected in the full list. The user's own pick wins over the site the window opened on.

Another approach would keep all the items in the combo box and hide rows in its popup view. The closed combo box can still be moved with the arrow keys, though, and I expect those to step onto hidden rows, which would select a site the search is supposed to exclude. Making cmbCompo editable with a completer is also possible, but then its current text could be something that is not an item, and Conferma relies on that text. Refilling the list keeps every reachable entry a real item.

The header stays as it is, so the new controls are not members. They are local pointers in the constructor, owned by the window through crea like its other controls, and the handler captures what it needs, including its own copy of the items. Filtering and refilling are two small functions local to this file. The refill blocks the combo box's signals, as the loading code does now, and loading uses the same function.

The place where the handler is connected matters. Loading runs inside EseguiProtetto, and its Retry runs the whole handler again. If the connection came before something that fails, a retry would connect the search twice. I make it the last step of that block, so only a load that got that far connects it. When the read fails, or the body has no sites, the list is empty and the search field is disabled, since there is nothing to look through.

Conferma needs a small change too. Today an empty current text gives "Nessuna componente selezionata.", which is clear when nothing was ever selected. During a search it can puzzle the user, because the site they saw on opening may simply be filtered out. When the field holds text, the message now asks them to choose one of the matches or empty Cerca. Without a search the old text is unchanged, and in both cases SedeSceltaRT is still cleared and the window stays open.

The keyboard deserves some care. The new field comes before cmbCompo in creation order, so it would probably take the first focus, which the list most likely gets today. I set the focus on cmbCompo in the constructor so that arrow keys and typing on opening still act on the list, and the field is one step back with Shift+Tab. Enter in the field moves to the list and opens it, unless there are no matches. Push buttons in these windows never act as the default button, so Enter does not confirm by accident.

The rest is layout. The label, the field and the count share one row above the list, and the window grows from 170 to 205 pixels in height to make room. The count label has a minimum width, so the field does not shrink when the count first appears. The count is useful mainly when it is zero, because an empty combo box alone does not say whether the search or the loading is the reason.

A test should fill Piano() for a body with several sites, build the window and check that the list and preselection match what they are today before anything is typed. It should then type a word that excludes the selected site and check that the index is -1, that Conferma shows the search message and leaves SedeSceltaRT empty, and that clearing the field restores the site. Further cases worth pinning are two words in reverse order, a search of blanks only, which must leave the full list and a blank count, and a pick made during a search that survives clearing it.

@@ -3,6 +3,10 @@
  * the window is built, since the constructor reads the member and its present site at once;
  * Form_Activate then sets the flag and the kind. The answers go back through Piano() too, and
  * SedeSceltaRT has to be read first: after "0" or "" the other two are not a confirmed answer.
+ *
+ * "Cerca" narrows the list of sites to those that hold every word typed. It only hides items and
+ * never selects one by itself: the site selected before comes back as soon as the search lets it
+ * through again, and while it is hidden nothing is selected and Conferma refuses.
  */
 #include "app/plan/SelCompoATS.h"
 
@@ -13,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/foundation/Contesto.h"
 #include "app/foundation/General.h"
@@ -22,11 +28,45 @@
 #include "platform/text/VbRuntime.h"
 #include "platform/ui/Ui.h"
 
+namespace {
+
+// The items that hold every word of `testo`, whatever the case, in the list's order; all of them
+// when it holds no word. The words are looked for one by one, since an item may keep its parts
+// apart with more than one blank.
+QStringList VociTrovate(const QStringList& voci, const QString& testo) {
+  const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList trovate;
+  for (const QString& voce : voci) {
+    const bool tutte = std::all_of(parole.begin(), parole.end(), [&voce](const QString& parola) {
+      return voce.contains(parola, Qt::CaseInsensitive);
+    });
+    if (tutte) trovate.append(voce);
+  }
+  return trovate;
+}
+
+// Fills the list with `voci` and selects the item `indice` (-1 none), without a signal. The index
+// is always set: a list filled from empty would select its first item by itself.
+void RiempiSedi(QComboBox* lista, const QStringList& voci, int indice) {
+  QSignalBlocker b(lista);
+  lista->clear();
+  lista->addItems(voci);
+  lista->setCurrentIndex(indice);
+}
+
+}  // namespace
+
 SelCompoATS::SelCompoATS(QWidget* parent) : Finestra(parent) {
   setObjectName(QStringLiteral("SelCompoATS"));
   setWindowTitle(QStringLiteral("Selezione SEDE INTERESSATA"));
   lblDescri = crea<QLabel>(QStringLiteral("lblDescri"),
                            QStringLiteral("Selezionare la Sede Interessata per la gestione dei Progetti Generali"));
+  auto* lblCerca = crea<QLabel>(QStringLiteral("lblCerca"), QStringLiteral("Cerca"));
+  auto* txtCerca = crea<QLineEdit>(QStringLiteral("txtCerca"));
+  txtCerca->setClearButtonEnabled(true);
+  // How many sites the search leaves; blank without a search.
+  auto* lblTrovate = crea<QLabel>(QStringLiteral("lblTrovate"));
+  lblTrovate->setMinimumWidth(170);
   cmbCompo = crea<QComboBox>(QStringLiteral("cmbCompo"));
   cmbCompo->setFont(CarattereFisso(9.75));
   chkCapofila = crea<QCheckBox>(QStringLiteral("chkCapofila"), QStringLiteral("Capofila"));
@@ -45,16 +85,29 @@
   tipo->addStretch();
   tipo->addWidget(Label1);
   tipo->addWidget(CmbTipoEroga);
+  auto* cerca = new QHBoxLayout;
+  cerca->addWidget(lblCerca);
+  cerca->addWidget(txtCerca, 1);
+  cerca->addWidget(lblTrovate);
   auto* tutto = new QVBoxLayout(this);
   tutto->addWidget(lblDescri);
+  tutto->addLayout(cerca);
   tutto->addWidget(cmbCompo);
   tutto->addLayout(tipo);
   tutto->addLayout(RigaPulsanti({cmdConfer, cmdAnnul}));
-  resize(760, 170);
+  resize(760, 205);
+  // The window opens on the list, not on the search above it.
+  cmbCompo->setFocus();
   collega(cmdConfer, &QPushButton::clicked, [this] { cmdConfer_Click(); });
   collega(cmdAnnul, &QPushButton::clicked, [this] { cmdAnnul_Click(); });
+  // Enter in the search goes on to the sites found.
+  collega(txtCerca, &QLineEdit::returnPressed, [this] {
+    if (cmbCompo->count() == 0) return;
+    cmbCompo->setFocus();
+    cmbCompo->showPopup();
+  });
 
-  EseguiProtetto([this] {
+  EseguiProtetto([this, txtCerca, lblTrovate] {
     const StatoPiano& p = Piano();
     QStringList voci;
     try {
@@ -63,9 +116,20 @@
     } catch (const VbError& e) {
       MostraErrorePiano(e);
     }
-    QSignalBlocker b(cmbCompo);
-    cmbCompo->addItems(voci);
-    cmbCompo->setCurrentIndex(PreselezioneSede(voci, p.SedeAttualeRT));
+    RiempiSedi(cmbCompo, voci, PreselezioneSede(voci, p.SedeAttualeRT));
+    txtCerca->setEnabled(!voci.isEmpty());
+    // `scelta` is the last site selected, kept while the search hides it. Connected as the last
+    // step, so that a retry of this block does not connect it twice.
+    collega(txtCerca, &QLineEdit::textChanged,
+            [this, lblTrovate, voci, scelta = QString()](const QString& testo) mutable {
+              if (cmbCompo->currentIndex() >= 0) scelta = cmbCompo->currentText();
+              const QStringList trovate = VociTrovate(voci, testo);
+              RiempiSedi(cmbCompo, trovate, static_cast<int>(trovate.indexOf(scelta)));
+              lblTrovate->setText(
+                  vb::Trim(testo).isEmpty()
+                      ? QString()
+                      : QStringLiteral("Sedi trovate: %1 di %2").arg(trovate.size()).arg(voci.size()));
+            });
   });
 }
 
@@ -105,7 +169,12 @@
 void SelCompoATS::cmdConfer_Click() {
   StatoPiano& p = Piano();
   if (cmbCompo->currentText().isEmpty()) {
-    ui::MsgBox(QStringLiteral("Nessuna componente selezionata."), ui::vbOKOnly);
+    // During a search the site the window opened on may only be hidden: the message says so.
+    const QString cercato = vb::Trim(findChild<QLineEdit*>(QStringLiteral("txtCerca"))->text());
+    ui::MsgBox(cercato.isEmpty()
+                   ? QStringLiteral("Nessuna componente selezionata.")
+                   : QStringLiteral("Nessuna componente selezionata tra quelle trovate: sceglierne una o svuotare Cerca."),
+               ui::vbOKOnly);
     p.SedeSceltaRT.clear();
     return;
   }
